packageOf() returns a bare package name only when "id" is the sole parameter of a store link. If the link carries other parameters or a fragment, they end up in the name, so it cannot equal an installed package. Links with an "id" query parameter should yield exactly its value; other links should behave as before.

packageOf() looks for the first "=" and returns everything behind it, or the whole link if there is no "=". That works for "s?id=com.inst", which gives "com.inst". It fails once the link has a second parameter: "s?id=com.inst&hl=en" gives "com.inst&hl=en", and "s?hl=en&id=com.inst" gives "en&id=com.inst". Neither is a package name. takeInCatalogue() receives the app list and the game's own package name from its caller, so an installed game with such a link is probably treated as a new one, and the game's own entry is probably missed too.

Cutting the present result at the first "&" would be the smallest remedy, but it only helps when "id" comes first. With "s?hl=en&id=com.inst" it would return "en", which is still wrong. I therefore look for the parameter by name in the query and take its value up to the next "&" or "#". Both example links then give "com.inst". A small helper next to the other readers does this, and like textMember() it returns a bool and fills an out parameter.

The first-"=" rule has to stay for links without an "id" parameter, because the tests expect "a=b=c" to give "b=c" and "com.plain" to come back unchanged. Neither contains a "?", so both still reach the old code. The name must match right after "?" or "&", so "s?uid=7" does not count as an "id" and still gives "7". The search stops at "#", since a fragment is not part of the query. An empty value, as in "s?id=", still gives an empty name. Percent escapes are left as they are, because a package name needs none.

Tests should pin down "id" in first and in later position, a fragment behind it, and a parameter whose name merely ends in "id". A case through takeInCatalogue() with an installed package and a link with two parameters is also worthwhile, because callers will notice the difference there. The declaration of packageOf() keeps its signature, but its description still has to be checked against the new rule.

@@ -52,6 +52,23 @@
            textMember(e, "ac_image2", app.ac_image2);
 }
 
+// Reads the query parameter "id" of a link, up to the next "&" or "#". False when there is none.
+bool idParameter(const std::string& link, std::string& out)
+{
+    size_t at = link.find_first_of("?#");
+    // Each round starts on the "?" or "&" in front of a parameter; a "#" ends the query.
+    while (at != std::string::npos && link[at] != '#') {
+        ++at;
+        if (link.compare(at, 3, "id=") == 0) {
+            at += 3;
+            out = link.substr(at, link.find_first_of("&#", at) - at);
+            return true;
+        }
+        at = link.find_first_of("&#", at);
+    }
+    return false;
+}
+
 } // namespace
 
 CatalogueBody parseCatalogueBody(const uint8_t* data, size_t size, size_t maxEntries)
@@ -99,9 +116,11 @@
 
 std::string packageOf(const std::string& link)
 {
+    std::string id;
+    if (idParameter(link, id)) return id;
     size_t eq = link.find('=');
-    // Only the first "=" splits: "a=b=c" gives "b=c", and a link ending in its only "=" gives an
-    // empty name.
+    // Without an "id" only the first "=" splits: "a=b=c" gives "b=c", and a link ending in its only
+    // "=" gives an empty name.
     return eq == std::string::npos ? link : link.substr(eq + 1);
 }
 
